The driver tests check --interval_padding with a single pair of intervals that overlap even without it, and for an interval file they count only contigs. Extend them to cover padding that joins or separates intervals, stops at either coordinate limit, or follows the intervals on the command line, and to check the exact range from a file with and without padding. A mistake there would silently change which bases a run analyses.

The padding check passes c1:101-200 and c1:151-300 with a padding of 10 and expects the single range 90 to 310. That pair cannot show in which order padding and merging happen. If the driver pads first, it gets 90 to 210 and 140 to 310, which merge into 90 to 310. If it merged first, it would get 100 to 300 and then pad that to the same 90 to 310. The option also stands before both intervals there, so that check says nothing about a padding given last.

The declared behaviour is that intervals are padded, then sorted and merged, once parsing is done. Two inputs can tell the orders apart. c1:101-200 and c1:211-300 are stored as 100 to 200 and 210 to 300, which lie apart. Padding by 10 first gives 90 to 210 and 200 to 310, hence one range, 90 to 310, whereas merging first would leave two overlapping ranges. The reverse case is c1:101-200 and c1:201-300 with -10. Padding first gives 110 to 190 and 210 to 290, which stay separate, whereas merging the touching intervals first would give 110 to 290. I put the padding after the intervals in the first case and before them in the second, so the position of the option is covered without further inputs.

The limits need their own inputs. c1:5-20 begins at 4 when stored, so subtracting 10 from an unsigned position would wrap unless the begin stops at 0; the expected range is 0 to 30. c1:1000- has no given end and is stored with kContigEnd, the largest 32-bit value. Its begin moves from 999 to 989 while its end must stay at kContigEnd. I leave out a negative padding that empties an interval, because whether its contig then keeps an empty entry in the map is a separate question that this work does not need to settle.

The interval file check has a similar weakness. It writes one row covering 0 to 1000 of NC_016823.1 and then requires only that the parse returns kRun and that intervalRanges has size 1, so a begin of 1 would pass as well. I keep the size check and also compare the whole map with 0 to 1000. The same file parsed with a padding of 10 should give 0 to 1010, which shows that intervals from a file are padded like typed ones and that the begin stops at 0 here too.

A small table suits the four region string cases, since they differ only in arguments and expected ranges, and comparing the whole map also catches a surplus range. All of this can run in process through parse, because the filled options are what matters and no message or exit status is involved. SCOPED_TRACE prints the arguments of a failing row. Requiring kRun first separates a refused command line from a wrong range. The existing expectations stay as they are, and the driver itself needs no change.

@@ -143,6 +143,30 @@
         &padded);
   ASSERT_TRUE(padded.intervals);
   EXPECT_EQ(padded.intervalRanges, (RangesByContig{{"c1", {{90, 310}}}}));
+
+  // Each interval is padded as given and the merge comes after, so the padding can join intervals
+  // that lie apart and part intervals that touch.
+  struct PaddingCase {
+    std::vector<std::string> args;
+    RangesByContig ranges;
+  } paddingCases[] = {
+      // 100 to 200 and 210 to 300 become 90 to 210 and 200 to 310, which overlap.
+      {{"--interval", "c1:101-200", "--interval", "c1:211-300", "--interval_padding", "10", "--algo", "A"},
+       RangesByContig{{"c1", {{90, 310}}}}},
+      // 100 to 200 and 200 to 300 touch until each loses 10 bases at both ends.
+      {{"--interval_padding", "-10", "--interval", "c1:101-200", "--interval", "c1:201-300", "--algo", "A"},
+       RangesByContig{{"c1", {{110, 190}, {210, 290}}}}},
+      // The begin stops at 0, and an open end stays the end of the contig.
+      {{"--interval_padding", "10", "--interval", "c1:5-20", "--algo", "A"}, RangesByContig{{"c1", {{0, 30}}}}},
+      {{"--interval_padding", "10", "--interval", "c1:1000-", "--algo", "A"},
+       RangesByContig{{"c1", {{989, kContigEnd}}}}},
+  };
+  for (const auto& c : paddingCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    DriverOptions opts;
+    EXPECT_EQ(parse(c.args, &opts).action, ParseOutcome::kRun);
+    EXPECT_EQ(opts.intervalRanges, c.ranges);
+  }
 
   DriverOptions noTemp;
   // With the variable removed, an inherited value cannot change the result, and no job folder name
@@ -275,6 +299,11 @@
             ParseOutcome::kRun);
   // The map is keyed by contig, so its size counts contigs, not intervals.
   EXPECT_EQ(opts.intervalRanges.size(), 1u);
+  EXPECT_EQ(opts.intervalRanges, (RangesByContig{{"NC_016823.1", {{0, 1000}}}}));
+  // The intervals of a file are padded like those given as text; the begin is at 0 already.
+  DriverOptions padded;
+  parse({"--interval", one, "--interval_padding", "10", "--algo", "A"}, &padded);
+  EXPECT_EQ(padded.intervalRanges, (RangesByContig{{"NC_016823.1", {{0, 1010}}}}));
 }
 
 // The option needs no --algo: the driver answers it with status 0. Standard output must be empty;
